The resfile-roundtrip tool is run only on the design that holds every kind. The two awkward line designs (ends one pixel apart, and dragged to the screen's edges) and the empty design are checked through Open alone, and the two line tests do not look at the header file. A fault that only the tool has, or one in a line design's header, would go unnoticed. Have these three designs go through the tool as well, with the same demands on exit code, output, resource file and header, and have the line tests compare the header after reopening.

The tests check that a saved design comes back unchanged along two routes: Open in the fixture, and the separate resfile-roundtrip process. TheToolWritesWhatItRead covers the second route, but only for what BuildEveryKind makes. ALineOnePixelAcrossComesBackTheSame, ALineDraggedToTheScreensEdgesComesBackTheSame and EmptyDesign each save, call Open, save again and compare, and never start the tool. These are the boundary designs, so they are the ones where a second route is most likely to go wrong on its own.

The line tests have a second gap. Both call Save() without an argument. Save takes an optional QByteArray pointer for the header bytes, so leaving it out means the header is never looked at. EmptyDesign does collect header1 and header2 and compares them. A line design whose resource file is right but whose header changes on reopening therefore passes today.

Take the dragged line. Its resource text contains (SH)LINE_ENDPT_X=159 while its box reaches pixel 160, as the comment above the test says. Today that text goes through Open and the second save is compared with saved1, and there the test ends. With the change the same saved1 is also the tool's input. The tool has to exit with code 0, print an empty text, and write one file equal to saved1 and another equal to header1. If the tool bounded the line differently from the surface in the test, out.txt would differ and SameLines would give the first differing line.

The process handling now sits inline in TheToolWritesWhatItRead: copying the input, starting the tool, waiting up to 60000 milliseconds, and checking exit code, output and both files. Repeating that in three more tests would give four copies to keep in step. I move it into a fixture member, ExpectToolWritesTheSame, next to Read, which it uses. It takes the saved bytes, the header bytes and the messages expected on standard output, with no messages as the default. Each further design then costs one call, and a later special case can join just as cheaply.

An alternative is to build all the designs in one test and run the tool on each in turn. That would lose the test names that say which design failed, and the line designs are already built in their own tests. It would also clash with QFile::copy, which does not overwrite an existing file: a second copy to input.txt would fail, and since its result is ignored today, the tool would quietly read the first design again.

For that reason the helper does not copy saved.txt. It opens input.txt for writing and writes the bytes it was given, asserting both the opening and the number of bytes written. The input is then exactly the value that the output is compared with, whatever the last Save left on disk. This matters in the three new uses, because each has saved a second time before the tool runs. The file is opened without text translation, so line ends stay as they are.

Two checks become sharper on the way. QProcess documents exitCode as meaningful only after a normal exit, so the helper also expects exitStatus to be NormalExit. And Read returns an empty QByteArray when a file cannot be opened, which makes a missing output look like an empty one. If a design's saved bytes or header were ever empty, a tool that wrote nothing would satisfy SameLines. Expecting both output files to exist closes that hole, and the empty design is where it is most likely to matter.

The expected output stays exact. For the design with every kind, the list holds "[] Bitmap not found" and "[BITMAP_GONE] Bitmap not found", and the helper ends each with a newline, which gives the very text compared today. For the other three the list is empty, so the expected text is empty as well. That fits, because the line designs pass an empty bitmap name to AddForm and the empty design holds no forms.

The assertions inside the helper need some care. An ASSERT in a void member leaves only that member, not the calling test. I therefore make the call the last statement of each test, so nothing afterwards relies on a tool run that was abandoned. When the wait fails, the message carries tool.errorString(), because a tool that is missing and a tool that hangs otherwise look the same.

I expect the new cases to hold with the program as it stands: Open already brings all three designs back, and the tool probably loads and writes through the same code. That last point still has to be confirmed by running the tests, above all the zero exit code for the empty design. What they should pin down is that both routes agree byte for byte on the resource file and on the header at these boundaries.

@@ -82,6 +82,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs the resfile-roundtrip tool on a saved design: it ends well, prints
+    // the messages in shown and no others, and writes the same two files.
+    void ExpectToolWritesTheSame(const QByteArray& saved, const QByteArray& header, const QStringList& shown = {}) {
+        const QString in = Path("input.txt"), out = Path("out.txt"), outHeader = Path("out.h");
+        QFile input(in);
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        ASSERT_EQ(input.write(saved), saved.size());
+        input.close();
+
+        QProcess tool;
+        tool.start(QStringLiteral(ORVEL_ROUNDTRIP_TOOL), {in, out, outHeader});
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+        QString printed;
+        for (const QString& message : shown) printed += message + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), printed);
+        // Read gives no bytes for a missing file, which an empty one would match.
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_TRUE(QFile::exists(outHeader));
+        EXPECT_TRUE(SameLines(Read(out), saved));
+        EXPECT_TRUE(SameLines(Read(outHeader), header));
+    }
 };
 
 TEST_F(RoundTrip, EveryKindSavesOpensAndSavesTheSameBytes) {
@@ -112,16 +136,8 @@
     BuildEveryKind();
     QByteArray header;
     const QByteArray saved = Save(&header);
-    QFile::copy(Path("saved.txt"), Path("input.txt"));
-
-    QProcess tool;
-    tool.start(QStringLiteral(ORVEL_ROUNDTRIP_TOOL), {Path("input.txt"), Path("out.txt"), Path("out.h")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-              "[] Bitmap not found\n[BITMAP_GONE] Bitmap not found\n");
-    EXPECT_TRUE(SameLines(Read(Path("out.txt")), saved));
-    EXPECT_TRUE(SameLines(Read(Path("out.h")), header));
+    // The tool reports the missing pictures as Open does.
+    ExpectToolWritesTheSame(saved, header, {"[] Bitmap not found", "[BITMAP_GONE] Bitmap not found"});
 }
 
 // A line whose ends lie one pixel apart across is drawn as a bar with its end
@@ -132,9 +148,13 @@
     AddForm("FORM_1", {0, 0, 160, 160}, "NORMAL", "", "", 4);
     AddLine("FORM_1", "LINE_1", 10, 139, 150, 140, 1, "LINE_STYLE_0");
     screen.StopLoading();
-    const QByteArray saved1 = Save();
+    QByteArray header1;
+    const QByteArray saved1 = Save(&header1);
     ASSERT_TRUE(Open(saved1));
-    EXPECT_TRUE(SameLines(Save(), saved1));
+    QByteArray header2;
+    EXPECT_TRUE(SameLines(Save(&header2), saved1));
+    EXPECT_TRUE(SameLines(header2, header1));
+    ExpectToolWritesTheSame(saved1, header1);
 }
 
 // A handle drag to the screen's right and bottom edges gives the line a box
@@ -147,10 +167,14 @@
     ASSERT_TRUE(screen.SelectObject(ObjType::Line, "LINE_1"));
     const int start = 200 + qRound(screen.PixelScale() * 10), edge = screen.WidthTwips() - 200;
     ASSERT_TRUE(screen.ResizeObject(ObjType::Line, "LINE_1", start, start, edge, edge));
-    const QByteArray saved1 = Save();
+    QByteArray header1;
+    const QByteArray saved1 = Save(&header1);
     ASSERT_TRUE(saved1.contains("(SH)LINE_ENDPT_X=159"));
     ASSERT_TRUE(Open(saved1));
-    EXPECT_TRUE(SameLines(Save(), saved1));
+    QByteArray header2;
+    EXPECT_TRUE(SameLines(Save(&header2), saved1));
+    EXPECT_TRUE(SameLines(header2, header1));
+    ExpectToolWritesTheSame(saved1, header1);
 }
 
 TEST_F(RoundTrip, EmptyDesign) {
@@ -161,6 +185,7 @@
     EXPECT_EQ(Save(&header2), saved1);
     EXPECT_EQ(header2, header1);
     EXPECT_EQ(screen.NumForms(), 0);
+    ExpectToolWritesTheSame(saved1, header1);
 }
 
 }  // namespace
